Calls made through the binding table can overlap. Today nothing there keeps a board change (switch, create, reconnect, reset, delete) apart from another board change, a save of the LLM, web server, BBS or prompt-logging settings, or a start of the AI activity or web server. An unlucky overlap can leave the running services, or the remembered board, belonging to a different board than the open one. These bound calls should run one at a time, a later one waiting for its turn. Names, arguments, results and error texts stay as they are, and stop and read calls must not wait.

Every board-file method is registered here with plain BindMethod, so its handler decodes the arguments and calls the App member straight away. App documents that bound methods may be called concurrently once startup has returned and that they rely on the services' own locking. That is enough for a method that does one thing in one service. It is not enough for a method that takes several steps across services.

SwitchDatabase is the clearest case. App has helpers to stop background work, to load the LLM, web and BBS configuration from the board, and to write the board name to last_db.txt, so a switch is probably a sequence of these around the Database call. Database guards its path and pool pointer with its own lock, but that lock covers only the moment of replacement. App declares no mutex of its own, so nothing I know of holds the whole sequence together, although the body of SwitchDatabase still has to be checked for that.

Take two overlapping calls, SwitchDatabase with ["a.db"] and CreateNewDatabase with ["b.db"]. Under the present registrations both handlers can be inside App together. If a.db is opened, then b.db is opened and its name written, and only then the first call writes its own name, the open board is b.db while last_db.txt says a.db. The next start-up would then open a.db. With the new registrations one call finishes before the other enters App. If both succeed, the open board and the remembered board are both b.db or both a.db, depending on which call ran last.

The settings saves have the same weakness. SaveBBSConfig, SaveWebServerConfig, SaveLLMConfig and SetLogPrompts probably store a value in the current board and then hand it to a running service. If a switch to another board falls between those two steps, the service receives the old board's value after the new board's configuration has been loaded. Two overlapping saves of the same settings can also store one value and apply the other. These four methods therefore have to share one lock with the board changes, because a separate lock for each group would still let a save and a switch interleave.

StartAIActivity and StartWebServer belong to the same group. A board change stops background work first, and a start that slips in just after that stop would have the activity or the server running while the board is replaced underneath it. I leave StopAIActivity and StopWebServer on BindMethod. A stop adds no work that could straddle a change, and an operator who wants to stop something should not have to queue behind a board creation. The read calls next to them, such as GetLLMConfig, IsAIActivityRunning and GetBBSConfig, also stay free, so a page can still refresh while a change is running.

The lock belongs in this file because the overlap enters through the table, and the registration is where I can say which names exclude each other. Locking inside each App method would need a new member in the class, and it would need a recursive mutex if one board method calls another directly. Here the mutex is taken only by the bound handler, so a direct member call made inside App does not try to take it again. A plain std::mutex is therefore enough.

BindExclusive has the same shape as BindMethod for a non-const member and still goes through binding::Invoke. Argument errors and result encoding therefore come from the same code as before. The lock_guard sits inside the callable that Invoke runs after decoding. SwitchDatabase called with [] still gets its argument count error, and it gets it at once even while another change holds the mutex. The lock_guard also releases the mutex if the member throws.

The mutex is held by a shared_ptr that each exclusive handler copies, so it lives as long as the handlers do. It is created inside registerBindings, which gives each App its own mutex. A function-level static would be shorter, but it would make independent App objects, such as those that tests build, wait for each other for no reason.

There are limits to this. std::mutex promises no arrival order, so when several calls wait, any of them may go next. The exclusion covers only calls through the table; code that calls the App members directly, including the shell's shutdown, does not take the mutex. I also assume that no window event emitted during a board change waits synchronously for another exclusive bound call, since that would deadlock. The page bridge is probably asynchronous, but this should be checked.

A test should issue overlapping board changes through bindings().Call from two threads, join them, and compare GetCurrentDatabase with the content of last_db.txt. A second test should hold one exclusive call open, perhaps from a scripted window emitter if the board change emits an event. While that call is held, it should check that IsWebServerRunning and a SwitchDatabase call with the wrong argument count both return, and that a valid SaveBBSConfig returns only after the first call is released.

@@ -1,5 +1,11 @@
 // The bound methods of App: each registered once, by the name the pages call.
 #include "app/app.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "app/binding_table.h"
 
 namespace chorwell {
@@ -15,12 +21,36 @@
               {"use_gender", g.useGender}};
 }
 
-// Each BindMethod call wraps one App member in a handler that decodes a JSON array by that
-// member's parameter types and encodes its return value. bindings_ must already exist, because it
-// is dereferenced here. Each name is the string pages pass to Call, and a repeated name keeps only
-// the last handler.
+namespace {
+
+// Registers obj.method as BindMethod does, but the member runs while the handler holds gate, so
+// methods registered with the same gate never overlap. The arguments are decoded before the lock
+// is taken: a malformed call gets its error without waiting.
+template <class Obj, class R, class... A>
+void BindExclusive(BindingTable& table, const std::string& name, Obj& obj, R (Obj::*method)(A...),
+                   std::shared_ptr<std::mutex> gate) {
+  table.Add(name, [name, &obj, method, gate = std::move(gate)](const Json& args) -> Result<Json> {
+    return binding::Invoke<A...>(
+        name, args,
+        [&](auto&... values) {
+          std::lock_guard lock(*gate);
+          return (obj.*method)(values...);
+        },
+        std::index_sequence_for<A...>{});
+  });
+}
+
+}  // namespace
+
+// Each BindMethod or BindExclusive call wraps one App member in a handler that decodes a JSON
+// array by that member's parameter types and encodes its return value. bindings_ must already
+// exist, because it is dereferenced here. Each name is the string pages pass to Call, and a
+// repeated name keeps only the last handler.
 void App::registerBindings() {
   BindingTable& t = *bindings_;
+  // Held by every bound call that replaces the board, saves settings the running services also
+  // hold, or starts background work on the board. The handlers share its ownership.
+  const auto boardGate = std::make_shared<std::mutex>();
   // Const members such as GetBuildDate go through the const overload of BindMethod and register
   // the same way as the others.
   BindMethod(t, "GetBuildDate", *this, &App::GetBuildDate);
@@ -96,20 +126,21 @@
   // Service control and configuration.
   BindMethod(t, "TestLLMConnection", *this, &App::TestLLMConnection);
   // Ten arguments are taken in the declared order, and temperature accepts any JSON number.
-  BindMethod(t, "SaveLLMConfig", *this, &App::SaveLLMConfig);
+  BindExclusive(t, "SaveLLMConfig", *this, &App::SaveLLMConfig, boardGate);
   BindMethod(t, "GetLLMConfig", *this, &App::GetLLMConfig);
-  BindMethod(t, "SetLogPrompts", *this, &App::SetLogPrompts);
+  BindExclusive(t, "SetLogPrompts", *this, &App::SetLogPrompts, boardGate);
   BindMethod(t, "GetLogPrompts", *this, &App::GetLogPrompts);
-  BindMethod(t, "StartAIActivity", *this, &App::StartAIActivity);
+  // A start waits for a board change to finish; a stop never waits for the gate.
+  BindExclusive(t, "StartAIActivity", *this, &App::StartAIActivity, boardGate);
   BindMethod(t, "StopAIActivity", *this, &App::StopAIActivity);
   BindMethod(t, "IsAIActivityRunning", *this, &App::IsAIActivityRunning);
-  BindMethod(t, "StartWebServer", *this, &App::StartWebServer);
+  BindExclusive(t, "StartWebServer", *this, &App::StartWebServer, boardGate);
   BindMethod(t, "StopWebServer", *this, &App::StopWebServer);
   BindMethod(t, "IsWebServerRunning", *this, &App::IsWebServerRunning);
   // A Json result passes through Encode unchanged.
   BindMethod(t, "GetWebServerConfig", *this, &App::GetWebServerConfig);
-  BindMethod(t, "SaveWebServerConfig", *this, &App::SaveWebServerConfig);
-  BindMethod(t, "SaveBBSConfig", *this, &App::SaveBBSConfig);
+  BindExclusive(t, "SaveWebServerConfig", *this, &App::SaveWebServerConfig, boardGate);
+  BindExclusive(t, "SaveBBSConfig", *this, &App::SaveBBSConfig, boardGate);
   BindMethod(t, "GetBBSConfig", *this, &App::GetBBSConfig);
   BindMethod(t, "GetAvatarList", *this, &App::GetAvatarList);
   BindMethod(t, "SelectFile", *this, &App::SelectFile);
@@ -120,13 +151,14 @@
   BindMethod(t, "GetDatabaseList", *this, &App::GetDatabaseList);
   BindMethod(t, "GetCurrentDatabase", *this, &App::GetCurrentDatabase);
   BindMethod(t, "GetDatabaseInfo", *this, &App::GetDatabaseInfo);
-  BindMethod(t, "ReconnectDatabase", *this, &App::ReconnectDatabase);
-  BindMethod(t, "ResetDatabase", *this, &App::ResetDatabase);
-  BindMethod(t, "SwitchDatabase", *this, &App::SwitchDatabase);
-  BindMethod(t, "CreateNewDatabase", *this, &App::CreateNewDatabase);
+  // The changes run one at a time, so each finishes before the next one starts.
+  BindExclusive(t, "ReconnectDatabase", *this, &App::ReconnectDatabase, boardGate);
+  BindExclusive(t, "ResetDatabase", *this, &App::ResetDatabase, boardGate);
+  BindExclusive(t, "SwitchDatabase", *this, &App::SwitchDatabase, boardGate);
+  BindExclusive(t, "CreateNewDatabase", *this, &App::CreateNewDatabase, boardGate);
   // The table is complete only after this returns, and until then Call fails any name not yet
   // added as unknown.
-  BindMethod(t, "DeleteDatabase", *this, &App::DeleteDatabase);
+  BindExclusive(t, "DeleteDatabase", *this, &App::DeleteDatabase, boardGate);
 }
 
 }  // namespace chorwell
